A refresh pause is lost whenever the interval timer is replaced. If the ad's refresh is paused just after an interval expires, or its creative unloads while refresh is paused, the next interval starts counting anyway and the banner refreshes while it should be held. Make a pause last until `resume()`, across every new interval, including one begun by a direct call to `restart()`, which today starts counting even when paused. A forced expiry must still run the refresh handler at once while paused. After `resume()`, the held interval should count in full.

At present the only record of a pause is inside the current `GADTimer`. `pause()` queues a block that calls `timer_->pause()` if there is a timer, and nothing else remembers the request. `restart()` then assigns a new timer from `makeTimer()` and starts it unconditionally. A pause therefore lives exactly as long as the timer object that received it, although whoever paused the refresh means it to last until `resume()`.

There are two ordinary ways to hit this. The first is timing: the timer expires, its handler is running or waiting on the main queue, and the paused notification arrives in between. The pause reaches a timer that has already fired, where it has nothing left to stop, and the handler's `restart()` starts a fresh one. The second needs no race at all. While refresh is paused, the unload notification calls `forceExpire()`, which fires the handler whatever the timer's state, and the handler's `restart()` again begins a running interval.

With an interval of 30, suppose the timer expires at second 30 and the pause is queued before the handler's `restart()`. Under the present lines the new timer starts at about 30 and the handler runs again at about 60, despite the pause. With the pause remembered, that new timer is held. If `resume()` comes at second 100, the handler runs at about 130, because the whole interval is still ahead of it.

The forced case works the same way. Take an interval of 30, a pause at second 10 and an unload at second 12. Today the handler runs at 12 and again at about 42. I want the run at 12 to stay, since an unloaded creative needs replacing and the forced expiry is an explicit request. The interval after it should wait, so a `resume()` at 50 gives the next run at about 80.

The pause needs a home that outlasts each timer. A new data member would be the obvious place, but the class declaration stays as it is, so I look at what the object already owns. `handler_` is set once in `make()` and is passed to each new timer, so it lives as long as the cycle does. Turning its lambda into a small named function object, `RefreshCycle`, lets it carry an `isPaused` flag beside the weak timer reference and the refresh handler. `std::function::target` then gives access to the flag by type. The body of the call stays the same: the refresh handler first, then `restart()` if the object is still alive.

Keeping the flag in variables captured by the notification blocks in `make()` would be simpler to write, but it would be wrong. `pause()` and `resume()` are public, so a direct `resume()` would not clear a flag set by a notification, and the next interval would be held with nobody expecting it. Writing the flag inside the two methods covers both routes, since the notifications call those same methods. A table keyed by timer would also work, but it would need its own lock and clean-up for one boolean.

Copying deserves care, because `std::function` copies its target. Each `GADTimer` and each block sent to the main queue gets its own `RefreshCycle`, whose flag may be out of date. That is harmless as long as only the copy inside `handler_` is consulted, and the function object's call never looks at the flag. `pause()`, `resume()` and `restart()` all reach it from blocks on the lock queue, so reads and writes happen in call order and need no further synchronisation.

In `restart()` I start the new timer and then pause it, instead of leaving it unstarted. `resume()` only calls `resume()` on the timer, so a timer that had never been started would probably stay idle. `GADTimer` applies its calls in order on its own queue, so starting and pausing back to back leaves practically the full interval remaining. The flag is a plain boolean, not a count: two pauses followed by one `resume()` leave the refresh running.

When the interval is 0 or less, `makeTimer()` gives null. The flag is still written, but `restart()` returns before using it, and a forced expiry still sends the handler to the main queue once per call. One change a direct caller can notice is that `restart()` while paused now prepares a held interval where it used to begin a running one. I want that, because otherwise the handler's restart and a caller's restart would treat the same pause differently. How `GADTimer` treats a pause that arrives before the very first `start()` still has to be checked, and I leave that path alone.

Tests can use a virtual clock. One should pause from within the refresh handler, advance well past the interval and expect no second run, then resume and expect a run only after a full interval. Another should pause, force an expiry, and expect exactly one run until `resume()`. A third should call `restart()` directly while paused and expect silence. Finally, an unpaused cycle should keep firing at each interval, and a pause followed by `resume()` during the handler should leave the next interval running.

@@ -3,23 +3,46 @@
  * return before their work is done. make() prepares the handler and the first timer but starts
  * nothing; start() begins the first interval. From then on each run of the handler calls
  * restart(), which keeps the cycle going.
+ *
+ * A pause belongs to the cycle, not to one timer: it lasts until resume(), and an interval that
+ * begins in the meantime is held at its full length. forceExpire() runs the handler even then.
  */
 #include "ads/formats/banner/GADRefreshTimer.h"
 
 #include "ads/core/dispatch/GADTimer.h"
 #include "platform/core/DispatchQueue.h"
 
+namespace {
+
+// The function object in handler_. It carries the pause because handler_ outlasts each timer that
+// timer_ holds in turn. Timers and the main queue get copies of it, whose isPaused may be out of
+// date and is never read; the one inside handler_ counts, and is used only on the lock queue.
+struct RefreshCycle {
+    std::weak_ptr<GADRefreshTimer> timer;
+    std::function<void()> refreshHandler;
+    bool isPaused = false;
+
+    void operator()() const {
+        // The refresh handler comes before restart(), so the next interval begins only after it
+        // has returned.
+        if (refreshHandler) refreshHandler();
+        if (auto strong = timer.lock()) strong->restart();
+    }
+};
+
+// The pause kept in handler_, which make() always fills with a RefreshCycle.
+bool& pausedFlag(std::function<void()>& handler) {
+    return handler.target<RefreshCycle>()->isPaused;
+}
+
+}  // namespace
+
 std::shared_ptr<GADRefreshTimer> GADRefreshTimer::make(double refreshInterval,
                                                        const std::shared_ptr<platform::Object>& messageSource,
                                                        std::function<void()> refreshHandler) {
     std::shared_ptr<GADRefreshTimer> timer(new GADRefreshTimer(refreshInterval));
     std::weak_ptr<GADRefreshTimer> weakTimer = timer;
-    // The refresh handler comes before restart(), so the next interval begins only after it has
-    // returned.
-    timer->handler_ = [weakTimer, refreshHandler = std::move(refreshHandler)] {
-        if (refreshHandler) refreshHandler();
-        if (auto strong = weakTimer.lock()) strong->restart();
-    };
+    timer->handler_ = RefreshCycle{weakTimer, std::move(refreshHandler)};
     // makeTimer() passes handler_ on, so handler_ must be set first.
     timer->timer_ = timer->makeTimer();
     if (messageSource) {
@@ -62,12 +85,16 @@
 
 void GADRefreshTimer::pause() {
     onLockQueue([](GADRefreshTimer& self) {
+        // Kept apart from the timer, which may already have expired: restart() then holds the
+        // timer that replaces it.
+        pausedFlag(self.handler_) = true;
         if (self.timer_) self.timer_->pause();
     });
 }
 
 void GADRefreshTimer::resume() {
     onLockQueue([](GADRefreshTimer& self) {
+        pausedFlag(self.handler_) = false;
         if (self.timer_) self.timer_->resume();
     });
 }
@@ -77,12 +104,16 @@
         // The old timer is replaced, not rewound: with an interval of 30, a restart after 20
         // counts 30 again, not the remaining 10.
         self.timer_ = self.makeTimer();
-        if (self.timer_) self.timer_->start();
+        if (!self.timer_) return;
+        self.timer_->start();
+        // Started first and paused at once, so that resume() alone sets the interval counting.
+        if (pausedFlag(self.handler_)) self.timer_->pause();
     });
 }
 
 void GADRefreshTimer::forceExpire() {
     onLockQueue([](GADRefreshTimer& self) {
+        // A pause does not hold this run back, only the interval that follows it.
         if (self.timer_) {
             self.timer_->forceExpire();
             return;
